The keeper spares the snapshot of the last passage, whose name it takes from the journal "passbase.tpp". If that journal exists but cannot be opened or read, the keeper behaves as if no passage were recorded and prunes without a word, so that very snapshot may go. A storage whose journal cannot be read should be skipped before any of its files is removed, in a dry run too, with one line that says so and gives the error. A storage with no journal, or with one too short for a whole record, is still pruned as today.

`last_passage_snapshot` returns a `std::string`, and an empty string has to stand for two different things. It means that no passage is recorded, which is harmless, and it also means that the journal is there but could not be opened or read. The function returns `""` as soon as `fopen` fails, whatever `errno` says, and it leaves `name` empty when `fseeko` or `fread` fails.

`keep_storage` compares each snapshot name with that result and removes a snapshot only if the name differs from `last_passage`. With an empty `last_passage` every name differs, so the only snapshot still exempt is the final one in the sorted list. In the usual case the final one is also the last passage, and the fault does no harm. It does harm when the clock has been set back, because the last passage then has an older stamp than snapshots taken before it. That is precisely the case in which the journal is needed.

An example shows the loss. Suppose the folder holds "2009-03-14_06-05-09_A-23BC.jpeg" and one snapshot stamped a day later, the last journal record belongs to the first of them, and the free space is short. With a readable journal the first name equals `last_passage` and stays. If the process lacks permission to read the journal, `fopen` fails with `EACCES`, `last_passage` is empty, and the first snapshot is passed to `pruning.remove`. The output does not mention the journal at all.

With the new code the same storage gives `STORAGE_SKIPPED` and a line ending in "the passage journal can't be read, skipped: 13 [Permission denied]", and both snapshots stay. I prefer skipping to pruning with a warning, because a removed snapshot cannot be brought back, while a skipped storage can be pruned on the next run once the journal is readable. The result value already covers storages that are not readable, so callers need no new one. The command line tool treats everything other than `LIMITS_MET` alike, so it notices the skip without a change.

The function therefore has to report failure separately from the name. I let it return 0, or -1 with `errno`, and put the name into an output parameter, which is the convention `list_snapshots` and the measuring function already follow. Only `ENOENT` from `fopen` counts as "no journal"; every other error from it is a failure. A new storage that has seen no passage is thus pruned as before.

The length of the journal needs care. A journal of 232 bytes holds two records of 116 bytes, and the second is read from offset 116. One of 300 bytes still gives two whole records, because the division drops the torn tail, and the same record is read. One of 100 bytes gives zero records, and that is an empty name with success, not an error. All three give the name they give today.

If `fseeko` or `ftello` fails, the size is -1, and -1 divided by 116 is 0 in C++. Judging by the record count alone would confuse this failure with an empty journal, so the success flag starts from `size >= 0`. There is one more trap: `fread` can come back short because the file was cut after its size was taken, and an end of file sets no `errno`. I set `errno` to `EIO` before the seek and the read, so the message never shows a stale number. `fclose` may change `errno` as well, so its value is saved before the close and restored on failure.

The order inside `keep_storage` is the second half of the problem. Today the journal is read only after the loop over the temporary snapshots has already called `pruning.remove`. If I merely checked the result at that point, a storage could be reported as skipped although some of its files were gone. Everything that can lead to a skip has to be settled before the first removal.

That is why I want to gather these steps in one place rather than add a third error branch to a long function. A small `Archive` struct holds the path, the open folder, both lists, the space and the name of the last passage, and its `survey` member fills them in. `survey` removes nothing, and `keep_storage` starts removing only once it has succeeded. A later requirement of the same sort then has an obvious home.

A smaller alternative would be to add the journal check to the existing condition with `list_snapshots`, the measurement and `open`. It would work, but the line would then say that the "jpegdata" folder can't be read, although the folder is fine and the journal beside it is at fault. Whoever reads that line would check the wrong permissions. So `survey` returns a short text for the reason, or `nullptr` when all is known, and `keep_storage` puts that text into its line.

The line itself stays in `keep_storage`, because `tell` receives `__func__` and passes it to `log_line` as the name in front of the text. Calling `tell` from `survey` would change that name in the system log. The two existing reasons, "missing or not writable" and "can't be read", fit the common format "%s: %s, skipped: %d [%s]", and the resulting text is the same as before, character for character. The `ENAMETOOLONG` preset moves along with the call of `writable_jpegdata` that it serves.

The journal is read after the folder has been opened, so a new way out exists while a descriptor is held. I let the destructor of `Archive` close it, which covers both the skip and the normal end, and the explicit `close` goes. Copying is deleted, since two copies would close the same descriptor. The order of listing, measuring and opening does not change, so a replacement for `keeper_world.measure` is first called at the same point as now.

In the loop over the snapshots the same two conditions appear twice, once negated, to decide about removal and about `oldest_kept`. As both lines have to refer to the struct anyway, I give the condition a name, `stays`. The decisions do not change: the final snapshot and the last passage are kept, and a snapshot whose removal failed can still become the oldest kept.

A test should use a journal that exists but cannot be read, a last passage that is not the final name, and a temporary snapshot old enough to go. It should expect `STORAGE_SKIPPED`, the journal named in the line, and every file still there, both with and without `dry_run`. Taking away the read permission has no effect for root, so a directory in the journal's place is probably the sturdier setup. Two further cases should pin down that a missing journal and a 100-byte journal still lead to ordinary pruning.

@@ -60,26 +60,74 @@
 }
 
 // The snapshot name of the last whole record of "passbase.tpp" in
-// `archive`; empty when there is none.
-std::string last_passage_snapshot(const std::string& archive) {
+// `archive` into `name`; empty when no passage is recorded, for want of a
+// journal or of a whole record in it. 0, or -1 with errno when there is a
+// journal that cannot be read.
+int last_passage_snapshot(const std::string& archive, std::string* name) {
+    name->clear();
     FILE* journal = fopen((archive + "/" + gv_passbase).c_str(), "rbe");
     if (journal == nullptr)
-        return "";
-    _parking_rec_t rec;
-    std::string name;
-    if (fseeko(journal, 0, SEEK_END) == 0) {
-        const off_t records = ftello(journal) / static_cast<off_t>(sizeof rec);
-        if (records > 0 &&
+        return errno == ENOENT ? 0 : -1;
+    _parking_rec_t rec = {};
+    const off_t size = fseeko(journal, 0, SEEK_END) == 0 ? ftello(journal) : -1;
+    const off_t records = size / static_cast<off_t>(sizeof rec);
+    bool readable = size >= 0;
+    if (records > 0) {
+        // Stands for a journal cut short meanwhile: its end sets no errno.
+        errno = EIO;
+        readable =
             fseeko(journal, (records - 1) * static_cast<off_t>(sizeof rec), SEEK_SET) == 0 &&
-            fread(&rec, sizeof rec, 1, journal) == 1) {
-            char snapshot[snapshot_name_size];
-            snapshot_name(rec, snapshot);
-            name = snapshot;
-        }
-    }
+            fread(&rec, sizeof rec, 1, journal) == 1;
+    }
+    const int error = errno;
     fclose(journal);
-    return name;
-}
+    if (!readable) {
+        errno = error;
+        return -1;
+    }
+    if (records > 0) {
+        char snapshot[snapshot_name_size];
+        snapshot_name(rec, snapshot);
+        *name = snapshot;
+    }
+    return 0;
+}
+
+// What must be known of a storage before its first file goes. When any of
+// it cannot be learnt, the storage is left as it is.
+struct Archive {
+    char path[4096] = ""; // the "jpegdata" folder
+    int folder = -1;      // the same, open
+    std::vector<std::string> snapshots, temporaries;
+    std::string last_passage; // its snapshot; empty when no passage is recorded
+    StorageSpace space;
+
+    Archive() = default;
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
+    ~Archive() {
+        if (folder >= 0)
+            close(folder);
+    }
+
+    // Removes nothing. nullptr, or with errno what keeps the storage from
+    // being pruned, in the words of the keeper's line.
+    const char* survey(const char* mountpoint) {
+        // Set for a path that does not fit, which the system never sees.
+        errno = ENAMETOOLONG;
+        if (!writable_jpegdata(mountpoint, path))
+            return "missing or not writable";
+        if (list_snapshots(path, &snapshots, &temporaries) != 0 ||
+            keeper_world.measure(path, &space) != 0 ||
+            (folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
+            return "can't be read";
+        // Without the journal the last passage's snapshot could not be spared.
+        const std::string parent(path, strlen(path) - strlen("/jpegdata"));
+        if (last_passage_snapshot(parent, &last_passage) != 0)
+            return "the passage journal can't be read";
+        return nullptr;
+    }
+};
 
 // One storage's pruning: what went and what it gained.
 struct Pruning {
@@ -125,41 +173,30 @@
 
 KeepResult keep_storage(const char* mountpoint, const KeeperLimits& limits, bool dry_run,
                         FILE* out) {
-    char path[4096];
-    // Set for a path that does not fit, which the system never sees.
-    errno = ENAMETOOLONG;
-    if (!writable_jpegdata(mountpoint, path)) {
+    Archive archive;
+    const char* const trouble = archive.survey(mountpoint);
+    const char* const path = archive.path;
+    if (trouble != nullptr) {
         const int error = errno;
-        tell(out, __func__, "%s: missing or not writable, skipped: %d [%s]", path, error,
-             strerror(error));
+        tell(out, __func__, "%s: %s, skipped: %d [%s]", path, trouble, error, strerror(error));
         return STORAGE_SKIPPED;
     }
-    std::vector<std::string> snapshots, temporaries;
-    Pruning pruning{-1, dry_run, out, {}};
-    if (list_snapshots(path, &snapshots, &temporaries) != 0 ||
-        keeper_world.measure(path, &pruning.space) != 0 ||
-        (pruning.folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
-        const int error = errno;
-        tell(out, __func__, "%s: can't be read, skipped: %d [%s]", path, error, strerror(error));
-        return STORAGE_SKIPPED;
-    }
+    Pruning pruning{archive.folder, dry_run, out, archive.space};
     const int64_t now = keeper_world.now();
-    for (const std::string& name : temporaries) {
+    for (const std::string& name : archive.temporaries) {
         struct stat64 status;
         if (fstatat64(pruning.folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             now - status.st_mtime >= TEMPORARY_GRACE)
             pruning.remove(name);
     }
 
-    const std::string archive(path, strlen(path) - strlen("/jpegdata"));
-    const std::string last_passage = last_passage_snapshot(archive);
     const uint64_t wanted = wanted_free(limits, pruning.space);
     const int64_t oldest_allowed = limits.max_age_days > 0
                                        ? now - static_cast<int64_t>(limits.max_age_days) * 86400
                                        : INT64_MIN;
     std::string oldest_kept;
-    for (size_t i = 0; i < snapshots.size(); ++i) {
-        const std::string& name = snapshots[i];
+    for (size_t i = 0; i < archive.snapshots.size(); ++i) {
+        const std::string& name = archive.snapshots[i];
         int64_t taken = 0;
         is_snapshot_name(name, &taken);
         // The reckoned figure only says when to look at the true one.
@@ -170,16 +207,15 @@
             break;
         }
         const size_t failed = pruning.failed;
-        if (i + 1 < snapshots.size() && name != last_passage)
+        const bool stays = i + 1 == archive.snapshots.size() || name == archive.last_passage;
+        if (!stays)
             pruning.remove(name);
-        if ((i + 1 == snapshots.size() || name == last_passage || pruning.failed > failed) &&
-            oldest_kept.empty())
+        if ((stays || pruning.failed > failed) && oldest_kept.empty())
             oldest_kept = name;
         if (pruning.since_measured >= MEASURE_EVERY)
             pruning.measure(path);
     }
     pruning.measure(path);
-    close(pruning.folder);
 
     const StorageSpace& space = pruning.space;
     const bool met = space.free >= wanted && pruning.failed == 0;
